The dense surface tests judge only the vertices. The triangles are counted for the printed line but never compared with the true face, so a surface with misplaced, missing or overstretched triangles could still meet the limits. The measurement also always takes the default grid spacing, although a display takes a coarser grid. Finally, if no depth can be compared at all, the error figures come out as zero and look perfect. Please have the tests measure the triangles across the face, cover coarser grids and their structure, and fail when nothing was compared. Existing limits must stay.

MeasureDenseSurface aligns the model to the truth by its dots and then loops over surface.pixels1. For each vertex it compares the aligned point's distance from camera 1 with the distance of the true point at the same pixel. Coverage is also taken from the vertices, because each one paints a square of surface.step pixels into the covered mask. The only use of surface.faces is its size, which goes into the printed line.

That leaves the triangles unmeasured. If the faces named the wrong vertices, or if half of them were missing, the RMS, the 95th percentile and the coverage would all be the same as for a correct surface. What the user sees and exports is the triangles, so this is the part of the result that most needs a comparison with the truth.

The second gap is the grid spacing. BuildDenseSurface is called with default parameters, which let it choose the spacing from the image size. DenseMatchParams has a gridStep precisely because a display takes a coarser grid than an export. With one vertex per pixel there are no pixels between the vertices, so only a coarser grid tests the flat pieces that span several pixels.

The third gap is the early return on an empty error list. SurfaceFigures starts at zero, so if no vertex finds a finite true point, rmsPercent and p95Percent stay at 0. A value of 0 satisfies the limits of 0.3 and 0.6. Coverage does not depend on the truth's depths at all, so it could still be above 0.9, and the test would pass without having compared a single depth.

To measure the triangles I draw them into a map the size of image 1. Each pixel inside a triangle gets the distance interpolated between the distances of its three corners, and every other pixel stays NaN. From that one map I get both figures I need: the share of the face that has a triangle over it, and the depth error at each face pixel where a triangle and a true point exist.

A simpler option is to compare each triangle's centroid with the truth at the nearest pixel. On a grid of whole pixels the centroid usually falls a third of a pixel off, so on steep skin the rounding would add an error that belongs to the test and not to the surface. Drawing at whole pixels avoids this. Another option is to fill the triangles with cv::fillConvexPoly, but that gives coverage only and says nothing about depth.

Take a triangle with corners at (0, 0), (4, 0) and (0, 4) whose distances are 10.0, 10.4 and 10.8. Today only those three pixels are compared. With the map, pixel (1, 1) gets a weight of 0.25 for each of the last two corners, so its distance is 10.0 + 0.1 + 0.2 = 10.3, and that is compared with the true distance at (1, 1). Pixel (3, 3) has weights that sum to 1.5, so it lies outside and this triangle leaves it alone.

Interpolating distances linearly in the image is not exactly what a perspective view of a flat triangle gives. Over a few pixels the distance changes by a tiny share of itself, so the difference is far below the limits. The weights get a tolerance of 1e-9, so that a pixel on a shared edge is not lost to rounding when the triangle's area is not a power of two. A triangle without area is skipped, and if that leaves a gap it shows up as lower coverage.

I take the triangle figures over the dots' hull only, which is the region the coverage already uses. The surface also has a margin around the matches, and a coarse triangle there might span the edge between head and wall. The face is what these tests are about, and the vertices in the margin still count in the vertex errors as before.

The RMS and percentile computation is now needed twice, so it moves into one function that takes a list of errors and the face width. The formulas stay the same. For an empty list it returns infinity instead of leaving zeros, so EXPECT_LE(figures.vertices.rmsPercent, 0.3) fails where today it passes with 0. The early return goes away too, so the figures are recorded and printed in that case as well.

The existing limits on the vertices stay at 0.3, 0.6 and 0.9 for exact dots, and at 1.0 and 0.9 for noisy ones. The triangles get the same limits. On the default grid they pass through the same vertices, so there is no reason to allow them more. A new case with a spacing of 4 pixels uses the limits for exact dots, because flat pieces that small should follow skin closely.

Depth figures would still not explain what is wrong with a bad index list, so I also want a direct check of the structure. The header of DenseSurface promises a regular grid of image-1 pixels with zero-based vertex indices. From this it follows that all vertices differ from the first by multiples of the step, that every index is below the vertex count, and that no triangle spans more than one step in either direction. The triangles should also all be wound the same way, since normals are computed from the winding.

With a step of 5, the triangle (100, 100), (105, 100), (100, 105) has a cross product of 25. If another triangle lists such corners in the opposite order, its product is -25 and it is counted as turned. A triangle that reaches from x = 100 to x = 110 is counted as stretched. I count these cases and compare the totals with 0, so that a broken surface gives a few clear failures rather than one for each of many thousands of triangles. The default spacing is checked against DenseGridStep, and requested spacings of 2 and 5 must come back as the surface's step.

The cost is one more build at the full scene size and three at 640 x 480, which seems acceptable next to the cancel test, which already builds once for each reported position. The file also uses std::printf, std::string and std::vector without including their headers directly. As the new code needs std::numeric_limits and std::move as well, I include the standard headers for all of them. What remains to be confirmed by a run is how much room the triangle figures leave below their limits.

@@ -1,5 +1,6 @@
 // The dense surface against the synthetic face's true surface: depth error along camera 1's
-// rays after aligning the model to the truth by its dots, and coverage of the face.
+// rays after aligning the model to the truth by its dots, at the vertices and across the
+// triangles between them, coverage of the face by both, and the structure of the grid.
 #include "model/dense_surface.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/progress.h"
 #include "model/c3d_model.h"
@@ -21,8 +27,16 @@
 namespace q3d {
 namespace {
 
+// Depth errors in per cent of the face's width.
+struct DepthErrors {
+  double rmsPercent = 0, p95Percent = 0;
+};
+
 struct SurfaceFigures {
-  double rmsPercent = 0, p95Percent = 0, coverage = 0;
+  DepthErrors vertices;     // at every vertex
+  DepthErrors mesh;         // at every pixel of the face under a triangle
+  double coverage = 0;      // share of the face with a vertex
+  double meshCoverage = 0;  // share of the face under a triangle
 };
 
 // The face pair in the project, its dots matched (with Gaussian noise) and rendered.
@@ -48,12 +62,60 @@
   EXPECT_TRUE(doc.Render(render));
 }
 
-SurfaceFigures MeasureDenseSurface(double dotNoisePx) {
+// The figures of signed errors given in the truth's units. Without any error to judge by
+// they are infinite, so that no limit holds.
+DepthErrors SummariseErrors(std::vector<double> errors, double faceWidth) {
+  constexpr double kNothingMeasured = std::numeric_limits<double>::infinity();
+  if (errors.empty()) return {kNothingMeasured, kNothingMeasured};
+  double squares = 0;
+  for (double& e : errors) {
+    squares += e * e;
+    e = std::abs(e);
+  }
+  std::sort(errors.begin(), errors.end());
+  return {100 * std::sqrt(squares / errors.size()) / faceWidth,
+          100 * errors[errors.size() * 95 / 100] / faceWidth};
+}
+
+// Distance from camera 1 of the true point seen at a pixel of image 1; not finite where
+// there is none.
+double TrueDistance(const test::FaceStereoPair& truth, int x, int y) {
+  const cv::Vec3d w = truth.world1.at<cv::Vec3d>(y, x);
+  return Eigen::Vector3d(w[0], w[1], w[2]).norm();
+}
+
+// The triangles as camera 1 sees them: per pixel of image 1 the distance interpolated
+// between the corners' distances, NaN where no triangle lies.
+cv::Mat DrawTriangles(const DenseSurface& surface, const std::vector<double>& distances,
+                      const cv::Size& size) {
+  cv::Mat drawn(size, CV_64F, cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
+  for (const auto& face : surface.faces) {
+    const cv::Point2d a = surface.pixels1[face[0]];
+    const cv::Point2d ab = cv::Point2d(surface.pixels1[face[1]]) - a;
+    const cv::Point2d ac = cv::Point2d(surface.pixels1[face[2]]) - a;
+    const double area = ab.cross(ac);
+    if (area == 0) continue;
+    const double d = distances[face[0]];
+    const auto [left, right] = std::minmax({0.0, ab.x, ac.x});
+    const auto [top, bottom] = std::minmax({0.0, ab.y, ac.y});
+    for (int y = cvCeil(a.y + top); y <= cvFloor(a.y + bottom); ++y) {
+      for (int x = cvCeil(a.x + left); x <= cvFloor(a.x + right); ++x) {
+        const cv::Point2d ap(x - a.x, y - a.y);
+        const double b = ap.cross(ac) / area, c = ab.cross(ap) / area;  // the corners' weights
+        if (std::min(b, c) < -1e-9 || b + c > 1 + 1e-9) continue;
+        drawn.at<double>(y, x) = d + b * (distances[face[1]] - d) + c * (distances[face[2]] - d);
+      }
+    }
+  }
+  return drawn;
+}
+
+SurfaceFigures MeasureDenseSurface(double dotNoisePx, const DenseMatchParams& params = {}) {
   const test::FaceStereoPair truth = test::RenderFaceStereoPair({});
   CProjectDoc doc;
   RenderFace(truth, dotNoisePx, doc);
   DenseSurface surface;
-  EXPECT_TRUE(test::Succeeded(BuildDenseSurface(doc.m_stereoPair, {}, nullptr, surface)));
+  EXPECT_TRUE(test::Succeeded(BuildDenseSurface(doc.m_stereoPair, params, nullptr, surface)));
 
   // The model's dots onto the true dots by the best similarity transform.
   const auto n = static_cast<Eigen::Index>(truth.dots3d.size());
@@ -64,16 +126,16 @@
   }
   const Eigen::Matrix4d align = Eigen::umeyama(model, real, true);
 
-  std::vector<double> errors;
+  // Depth along the ray: the aligned point's distance from camera 1 against the truth's.
+  std::vector<double> distances, vertexErrors, meshErrors;
   for (size_t v = 0; v < surface.pixels1.size(); ++v) {
     const cv::Point2f p = surface.pixels1[v];
-    const cv::Vec3d w = truth.world1.at<cv::Vec3d>(cvRound(p.y), cvRound(p.x));
-    if (!std::isfinite(w[2])) continue;
     const Eigen::Vector3d aligned =
         (align * surface.vertices.row(static_cast<Eigen::Index>(v)).transpose().homogeneous())
             .head<3>();
-    // Depth along the ray: the aligned point's distance from camera 1 against the truth's.
-    errors.push_back(aligned.norm() - Eigen::Vector3d(w[0], w[1], w[2]).norm());
+    distances.push_back(aligned.norm());
+    const double seen = TrueDistance(truth, cvRound(p.x), cvRound(p.y));
+    if (std::isfinite(seen)) vertexErrors.push_back(distances[v] - seen);
   }
   // The face region: image 1's pixels inside the dots' hull; covered when a vertex is there.
   std::vector<cv::Point> dots, hull;
@@ -87,39 +149,67 @@
   SurfaceFigures figures;
   figures.coverage = cv::countNonZero(face & covered) / static_cast<double>(cv::countNonZero(face));
 
+  // The same region under the triangles, pixel by pixel.
+  const cv::Mat drawn = DrawTriangles(surface, distances, truth.image1.size());
+  int drawnPixels = 0;
+  for (int y = 0; y < face.rows; ++y) {
+    for (int x = 0; x < face.cols; ++x) {
+      const double distance = drawn.at<double>(y, x);
+      if (face.at<uint8_t>(y, x) == 0 || !std::isfinite(distance)) continue;
+      ++drawnPixels;
+      const double seen = TrueDistance(truth, x, y);
+      if (std::isfinite(seen)) meshErrors.push_back(distance - seen);
+    }
+  }
+  figures.meshCoverage = drawnPixels / static_cast<double>(cv::countNonZero(face));
+
   const double faceWidth = 0.15 * truth.unitsPerMetre;
-  double squares = 0;
-  for (double& e : errors) {
-    squares += e * e;
-    e = std::abs(e);
-  }
-  std::sort(errors.begin(), errors.end());
-  if (errors.empty()) return figures;
-  figures.rmsPercent = 100 * std::sqrt(squares / errors.size()) / faceWidth;
-  figures.p95Percent = 100 * errors[errors.size() * 95 / 100] / faceWidth;
-  for (const auto& [name, value] : {std::pair{"rms_pct", figures.rmsPercent},
-                                    {"p95_pct", figures.p95Percent},
-                                    {"coverage", figures.coverage}})
+  figures.vertices = SummariseErrors(std::move(vertexErrors), faceWidth);
+  figures.mesh = SummariseErrors(std::move(meshErrors), faceWidth);
+  for (const auto& [name, value] : {std::pair{"rms_pct", figures.vertices.rmsPercent},
+                                    {"p95_pct", figures.vertices.p95Percent},
+                                    {"coverage", figures.coverage},
+                                    {"mesh_rms_pct", figures.mesh.rmsPercent},
+                                    {"mesh_p95_pct", figures.mesh.p95Percent},
+                                    {"mesh_coverage", figures.meshCoverage}})
     ::testing::Test::RecordProperty(name, std::to_string(value));
   std::printf(
-      "dot noise %.1f px: depth error RMS %.3f %%, p95 %.3f %% of face width, "
-      "coverage %.1f %%, %zu vertices, %zu triangles\n",
-      dotNoisePx, figures.rmsPercent, figures.p95Percent, 100 * figures.coverage,
-      surface.pixels1.size(), surface.faces.size());
+      "dot noise %.1f px, grid step %d: depth error RMS %.3f %%, p95 %.3f %% of face width, "
+      "coverage %.1f %%, %zu vertices; across %zu triangles RMS %.3f %%, p95 %.3f %%, "
+      "coverage %.1f %%\n",
+      dotNoisePx, surface.step, figures.vertices.rmsPercent, figures.vertices.p95Percent,
+      100 * figures.coverage, surface.pixels1.size(), surface.faces.size(),
+      figures.mesh.rmsPercent, figures.mesh.p95Percent, 100 * figures.meshCoverage);
   return figures;
 }
 
 TEST(DenseSurface, FollowsTheTrueFaceWithExactDots) {
   const SurfaceFigures figures = MeasureDenseSurface(0.0);
-  EXPECT_LE(figures.rmsPercent, 0.3);
-  EXPECT_LE(figures.p95Percent, 0.6);
+  EXPECT_LE(figures.vertices.rmsPercent, 0.3);
+  EXPECT_LE(figures.vertices.p95Percent, 0.6);
+  EXPECT_LE(figures.mesh.rmsPercent, 0.3);
+  EXPECT_LE(figures.mesh.p95Percent, 0.6);
+  EXPECT_GE(figures.meshCoverage, 0.9);
   EXPECT_GE(figures.coverage, 0.9);
 }
 
 TEST(DenseSurface, StaysCloseWithNoisyDots) {
   const SurfaceFigures figures = MeasureDenseSurface(0.5);
-  EXPECT_LE(figures.rmsPercent, 1.0);
+  EXPECT_LE(figures.vertices.rmsPercent, 1.0);
+  EXPECT_LE(figures.mesh.rmsPercent, 1.0);
   EXPECT_GE(figures.coverage, 0.9);
+  EXPECT_GE(figures.meshCoverage, 0.9);
+}
+
+// On a display's coarser grid the triangles span several pixels and still follow the face.
+TEST(DenseSurface, FollowsTheTrueFaceBetweenTheVerticesOfACoarseGrid) {
+  DenseMatchParams params;
+  params.gridStep = 4;
+  const SurfaceFigures figures = MeasureDenseSurface(0.0, params);
+  EXPECT_LE(figures.vertices.rmsPercent, 0.3);
+  EXPECT_LE(figures.mesh.rmsPercent, 0.3);
+  EXPECT_LE(figures.mesh.p95Percent, 0.6);
+  EXPECT_GE(figures.meshCoverage, 0.9);
 }
 
 // The dense mesh lies where the points mesh lies, facing the same way, and its texture
@@ -209,6 +299,50 @@
     EXPECT_EQ(dense.Positions(), positions);
     EXPECT_EQ(doc.m_model.PolygonCount(), polygons);
     EXPECT_TRUE(doc.m_model.DenseTexture(2048).empty());
+  }
+}
+
+// At the default spacing and at a requested one, the vertices stand on one regular grid and
+// each triangle stays within a cell of it, all of them wound the same way.
+TEST(DenseSurface, TheTrianglesKeepToTheCellsOfTheGrid) {
+  test::FaceSceneOptions options;
+  options.width = 640;
+  options.height = 480;
+  CProjectDoc doc;
+  RenderFace(test::RenderFaceStereoPair(options), 0.0, doc);
+  for (const int gridStep : {0, 2, 5}) {
+    SCOPED_TRACE("grid step " + std::to_string(gridStep));
+    DenseMatchParams params;
+    params.gridStep = gridStep;
+    DenseSurface surface;
+    ASSERT_TRUE(test::Succeeded(BuildDenseSurface(doc.m_stereoPair, params, nullptr, surface)));
+    const int step = gridStep > 0 ? gridStep : DenseGridStep(options.width, options.height);
+    EXPECT_EQ(surface.step, step);
+    ASSERT_FALSE(surface.faces.empty());
+    ASSERT_FALSE(surface.pixels1.empty());
+    ASSERT_EQ(surface.vertices.rows(), static_cast<Eigen::Index>(surface.pixels1.size()));
+    EXPECT_TRUE(surface.vertices.allFinite());
+
+    int offGrid = 0, turned = 0, stretched = 0;
+    for (const cv::Point2f& p : surface.pixels1) {
+      const cv::Point2f offset = p - surface.pixels1[0];
+      if (std::fmod(offset.x, step) != 0 || std::fmod(offset.y, step) != 0) ++offGrid;
+    }
+    double winding = 0;  // the first triangle's, which the others share
+    for (const auto& face : surface.faces) {
+      for (const uint32_t corner : face) ASSERT_LT(corner, surface.pixels1.size());
+      const cv::Point2f a = surface.pixels1[face[0]];
+      const cv::Point2f ab = surface.pixels1[face[1]] - a, ac = surface.pixels1[face[2]] - a;
+      const double area = ab.cross(ac);
+      if (winding == 0) winding = area;
+      if (area * winding <= 0) ++turned;
+      const auto [left, right] = std::minmax({0.0f, ab.x, ac.x});
+      const auto [top, bottom] = std::minmax({0.0f, ab.y, ac.y});
+      if (right - left > step || bottom - top > step) ++stretched;
+    }
+    EXPECT_EQ(offGrid, 0);
+    EXPECT_EQ(turned, 0);
+    EXPECT_EQ(stretched, 0);
   }
 }
 
